The PeopleList tests check most entries only by the label they show. The bytes of a nickname are read back only through a single selection, and nicknameOf is not exercised at all. An entry could therefore look right while carrying another person's bytes, and a private message would go to the wrong name. Please have the tests check the nickname bytes after entries are inserted at various positions and after others are removed, for a name that just fits the label, and for two entries that look alike but arrived in different encodings. The existing checks must stay.

A PeopleList entry carries a nickname in two forms: the text it shows and the bytes the name arrived as. The header says that addPerson keeps the nickname as its bytes and shows it as text, and it declares nicknameOf to give those bytes for one item. The tests treat the two forms very unevenly. Labels are compared for entire lists, whereas bytes are only read through selectedNickname.

The order test shows the imbalance well. It inserts "Dee" at position 2 and "Eve" at position 99, then compares the labels with Bob, Dee, Alice, Cy, Eve. Nothing there asks which bytes sit behind each row. If the list put the right text on a row but stored the bytes on a neighbouring one, this comparison would still succeed.

The test that does look at bytes builds a list with a single entry. With one row there is no neighbour to confuse it with, so the test proves that bytes survive being stored, but not that they stay with their own entry when others come and go. That matters because the bytes are probably what a private message is addressed with, while the label is only what the user reads.

I want a way to read the bytes of the whole list in the same shape as the labels. A small helper next to labels, called nicknames, walks the rows and collects the result of PeopleList::nicknameOf into a QByteArrayList. A test can then put the expected bytes beside the expected labels, and a failed QCOMPARE points to the row that differs.

I considered reading item data through kNicknameBytesRole instead. That would tie the tests to how the bytes are stored, and it would still leave nicknameOf without a check. I also considered selecting each row in turn and calling selectedNickname. That mixes selection into tests about order and removal, and it needs a deselect between rows. Going through nicknameOf is shorter and covers a public function at the same time.

For insertion, two positions in one test are few. The header defines position as counting from 1, with anything past the end appending, so the interesting values are the front, the middle, the row before the last, one past the end and far past the end. I put these into a data-driven test over a list of Bob, Alice and Cy, where each data row names the position passed to addPerson and the zero-based row that "Dee" should land on.

Take position 3 as an example. The new entry should land on row 2, so the labels should read Bob, Alice, Dee, Cy, and the bytes from nicknameOf should spell the same four names in that order. Position 4 is one past the three existing entries and gives row 3, and position 99 gives row 3 as well. An off-by-one error at the front or at the end makes one of these data rows fail by name. The existing order test keeps its label comparison and gains the matching comparison of bytes.

Removal needs the same treatment. After the near misses "bobby" and "Joe", the test compares labels with anna, Bob, Jo, and I add the comparison of bytes for those rows. I also remove "bob", which differs from the entry "Bob" only in case. Labels and bytes should then both be anna and Jo. This shows that case is ignored when the capital letter is in the stored name, and that the surviving rows keep their bytes after a row between them disappears.

The length test passes 40 characters and expects 31 to be shown. It says nothing about a name that exactly fits, which is where a cut written with the wrong comparison would lose a character. I add a second entry of 31 characters, expect it to be shown whole, and expect nicknameOf to return the same 31 bytes. I leave the stored bytes of the 40-character name alone. The header suggests that they are kept in full, but that still has to be checked against the implementation before a test fixes it.

The selection test is a good place to show that nicknameOf does not depend on selection. Before anything is selected, both entries should already answer with Bob and Alice. At the end, with two entries selected, deselecting Alice should leave Bob as the single name, and clearing the selection should leave no name again. The double-click check expects two selected entries, so these steps come after it.

The most demanding case is two entries that look the same. The UTF-8 spelling has the bytes c3 a9 where the Windows-1252 spelling has the single byte e9, and both are shown as the same text. A comparison of labels cannot distinguish them at all, so if their bytes were swapped, it would pass. With the helper, the expected list is the UTF-8 bytes followed by the Windows-1252 bytes, and a swap fails immediately.

I then add "Bob" above both and "Cy" between them, so the expected bytes become Bob, the UTF-8 form, Cy, the Windows-1252 form. Selecting row 3 should give the Windows-1252 bytes through selectedNickname, which links the function already tested to the new comparison. Removing Bob and Cy should bring back the original pair. I do not remove either of the look-alikes, because whether one spelling also matches the other is a separate question, and the header does not settle it.

In the existing bytes test I add one comparison with nicknameOf before the entry is selected. It runs for each encoding in that test's data, so a fault in nicknameOf is reported separately from a fault in selectedNickname.

Every expectation here follows from the header or from behaviour the tests already rely on, so these tests should pass with the widget as it stands, and nothing in PeopleList has to change. Apart from the helper and the test slots, the file needs the QByteArrayList include and an opening comment that mentions nicknameOf and the bytes the helpers read. All the existing checks keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks PeopleList, a list widget of chat users. addPerson places a nickname at a given position,
  * with a picture chosen by character number. removeNamed drops entries by name, and
- * selectedNickname reports a single selection as the bytes the name arrived as. The helpers read
- * labels and icons back from the list items, and each test builds a fresh list. Widgets are
- * created here, so QTEST_MAIN runs the slots with an application object.
+ * selectedNickname reports a single selection as the bytes the name arrived as. nicknameOf gives
+ * those bytes for one entry, selected or not. The helpers read labels, bytes and icons back from
+ * the list items, and each test builds a fresh list. Widgets are created here, so QTEST_MAIN runs
+ * the slots with an application object.
  */
 #include "client/window/people_list.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) {
         out << list.item(i)->text();
+    }
+    return out;
+}
+
+// The bytes behind each label, row by row, read without touching the selection.
+QByteArrayList nicknames(const PeopleList& list) {
+    QByteArrayList out;
+    for (int i = 0; i < list.count(); ++i) {
+        out << QByteArray::fromStdString(PeopleList::nicknameOf(*list.item(i)));
     }
     return out;
 }
@@ -48,6 +59,9 @@
     void onlyASingleSelectionNamesSomebody();
     void namesKeepTheBytesTheyCameAs_data();
     void namesKeepTheBytesTheyCameAs();
+    void aNewEntryGoesToItsPosition_data();
+    void aNewEntryGoesToItsPosition();
+    void bytesStayWithTheirEntry();
 };
 
 void PeopleListTest::characterNumbersPickTheirPictures_data() {
@@ -82,6 +96,35 @@
     list.addPerson(2, 1, "Dee");
     list.addPerson(99, 1, "Eve");
     QCOMPARE(labels(list), (QStringList{"Bob", "Dee", "Alice", "Cy", "Eve"}));
+    QCOMPARE(nicknames(list), (QByteArrayList{"Bob", "Dee", "Alice", "Cy", "Eve"}));
+}
+
+void PeopleListTest::aNewEntryGoesToItsPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("second") << 2 << 1;
+    QTest::newRow("before the last") << 3 << 2;
+    QTest::newRow("just past the end") << 4 << 3;
+    QTest::newRow("far past the end") << 99 << 3;
+}
+
+void PeopleListTest::aNewEntryGoesToItsPosition() {
+    QFETCH(int, position);
+    QFETCH(int, row);
+    PeopleList list;
+    for (const char* name : {"Bob", "Alice", "Cy"}) {
+        list.addPerson(list.count() + 1, 1, name);
+    }
+    list.addPerson(position, 1, "Dee");
+
+    QStringList expected{"Bob", "Alice", "Cy"};
+    expected.insert(row, QStringLiteral("Dee"));
+    QCOMPARE(labels(list), expected);
+    // The bytes land on the same row as the label they belong to.
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(PeopleList::nicknameOf(*list.item(i)), expected.at(i).toStdString());
+    }
 }
 
 void PeopleListTest::removingByNameRemovesThatNameOnly() {
@@ -97,6 +140,11 @@
     list.removeNamed("bobby");
     list.removeNamed("Joe");
     QCOMPARE(labels(list), (QStringList{"anna", "Bob", "Jo"}));
+    QCOMPARE(nicknames(list), (QByteArrayList{"anna", "Bob", "Jo"}));
+    // Case is ignored in the entry's own name too, and the rows around it keep their bytes.
+    list.removeNamed("bob");
+    QCOMPARE(labels(list), (QStringList{"anna", "Jo"}));
+    QCOMPARE(nicknames(list), (QByteArrayList{"anna", "Jo"}));
 }
 
 void PeopleListTest::longNicknamesAreCut() {
@@ -104,12 +152,19 @@
     list.addPerson(1, 1, std::string(40, 'x'));
     // A 40-character nickname is shown as its first 31 characters.
     QCOMPARE(list.item(0)->text(), QString(31, 'x'));
+    // A nickname of exactly 31 characters still fits, so it is shown and kept whole.
+    const std::string fits(31, 'y');
+    list.addPerson(2, 1, fits);
+    QCOMPARE(list.item(1)->text(), QString(31, 'y'));
+    QCOMPARE(PeopleList::nicknameOf(*list.item(1)), fits);
 }
 
 void PeopleListTest::onlyASingleSelectionNamesSomebody() {
     PeopleList list;
     list.addPerson(1, 1, "Bob");
     list.addPerson(2, 2, "Alice");
+    // Each entry gives its own nickname while nobody is selected.
+    QCOMPARE(nicknames(list), (QByteArrayList{"Bob", "Alice"}));
     QVERIFY(!list.selectedNickname());
     list.item(1)->setSelected(true);
     QCOMPARE(list.selectedNickname().value_or(""), std::string("Alice"));
@@ -121,6 +176,12 @@
     // A double-click emits privateMessageRequested once, here while two entries are selected.
     emit list.itemDoubleClicked(list.item(0));
     QCOMPARE(requests.count(), 1);
+
+    // Back to one selected entry, the name is that of the entry still selected.
+    list.item(1)->setSelected(false);
+    QCOMPARE(list.selectedNickname().value_or(""), std::string("Bob"));
+    list.clearSelection();
+    QVERIFY(!list.selectedNickname());
 }
 
 void PeopleListTest::namesKeepTheBytesTheyCameAs_data() {
@@ -145,6 +206,8 @@
     PeopleList list;
     list.addPerson(1, 1, bytes.toStdString());
     QCOMPARE(list.item(0)->text(), shown);
+    // The entry itself gives the bytes before anything is selected.
+    QCOMPARE(nicknames(list), (QByteArrayList{bytes}));
     list.item(0)->setSelected(true);
     // The selection gives back the bytes as they came, not the displayed text re-encoded.
     QCOMPARE(QByteArray::fromStdString(list.selectedNickname().value_or("")), bytes);
@@ -153,5 +216,29 @@
     QCOMPARE(list.count(), 0);
 }
 
+void PeopleListTest::bytesStayWithTheirEntry() {
+    const QByteArray utf8("Ren\xc3\xa9"
+                          "e");
+    const QByteArray windows("Ren\xe9"
+                             "e");
+    PeopleList list;
+    list.addPerson(1, 1, utf8.toStdString());
+    list.addPerson(2, 1, windows.toStdString());
+    // Both entries show the same text, so only the bytes tell them apart.
+    QCOMPARE(list.item(0)->text(), list.item(1)->text());
+    QCOMPARE(nicknames(list), (QByteArrayList{utf8, windows}));
+
+    // Entries added above and between them move the rows, and the bytes move along.
+    list.addPerson(1, 1, "Bob");
+    list.addPerson(3, 1, "Cy");
+    QCOMPARE(nicknames(list), (QByteArrayList{"Bob", utf8, "Cy", windows}));
+    list.item(3)->setSelected(true);
+    QCOMPARE(QByteArray::fromStdString(list.selectedNickname().value_or("")), windows);
+
+    list.removeNamed("Bob");
+    list.removeNamed("Cy");
+    QCOMPARE(nicknames(list), (QByteArrayList{utf8, windows}));
+}
+
 QTEST_MAIN(PeopleListTest)
 #include "tst_people_list.moc"
